The PostgreSQL load test can misreport a sender process that goes wrong. If a sender throws, the exception runs on into the test body copied by the fork, where cleanup can drop the schema the other senders are still using. If a later fork fails, the senders already started are left behind. If waiting for a sender fails outright, that sender counts as successful. A sender's failure should stay inside its own process, a failed fork should leave no senders behind, a failed wait should fail the test, and the failure message should say how a sender ended.

Each child runs `_exit(Send(p, db.text(), start[0]))`, and that `_exit` is the only thing separating the child from the rest of the test. It works only if the expression inside it returns. If `Send` throws, `_exit` is never reached and the exception unwinds through the child's copy of the test body. `Transact` is documented to report its problems inside the reply, so an exception is unlikely, but creating the object, making the login and building the request strings can all throw in principle.

The consequences are worse than one bad sender. Unwinding destroys the child's copy of `db`, and the `PgDatabase` destructor drops the schema with `cascade`. That is the same schema the other senders are writing to, so they would probably fail with errors that have nothing to do with the original cause. By default, GoogleTest also catches an exception thrown from a test body, so the child would then carry on as a second test runner. I therefore want a boundary that turns any exception into an exit status before it can leave the child.

I put that boundary in `SendInChild`, which calls `Send`, prints what was thrown to stderr and returns 3. The handler could go inside `Send` itself, but that would mix the sending loop with a concern that exists only because of the fork. A `std::exception` handler alone is not enough either, because I have not checked what the project's own failure type derives from, so `catch (...)` follows it. `db.text()` builds a string and is evaluated before the callee is entered, so it would still sit outside the handler. I compute it once before the loop, and the child only passes a reference.

The second gap is `ASSERT_GE(pid, 0)`. If the third `fork` fails, the assertion leaves the test with two senders already running. They are probably blocked reading `start[0]`, and the parent still holds `start[1]`, so they see neither a byte nor end of file until the test process itself ends. The new branch saves `errno`, closes both ends of the pipe, waits for the senders already in `senders`, and then fails fatally as before. Killing them would also work, but each child closes its own copy of `start[1]`, so closing the parent's copy is enough for a blocked read to return. I still need to confirm that `Send` gives up when its read returns no byte.

The third gap lets a failure pass. `status` starts at 0, and the polling loop stops as soon as `waitpid` returns anything other than 0, which includes -1. The check after the loop then looks only at `status`. Suppose the test inherits an ignored `SIGCHLD`, so that `waitpid` ends with -1 and `ECHILD`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EXPECT_TRUE` passes for a sender whose result nobody knows. With the new branch, `done < 0` adds a failure that gives the sender's pid and the error text, and the loop moves on to the next sender.

Starting `status` at a non-zero value would be shorter, but it would present a failed wait as if a sender had ended badly, and the reason in `errno` would be lost. A separate branch keeps the two cases apart. I copy `errno` before building the message, because constructing the message may change it.

The message for a sender that did end also deserves more detail. Today a sender with pid 4711 that exits with status 1 yields only "sender 4711" beside the failed expression. With `HowEnded` the message reads "sender 4711 exited with status 1", and a sender killed by signal 11 reads "sender 4711 was ended by signal 11". This matters more once status 3 means that something was thrown, because the status then points to the right line on stderr.

The condition for a good sender stays the same: a normal exit with status 0. The over-time branch, which ends in `continue`, is untouched, so a stopped sender is still reported once. I would not add a test that forces `fork` or `waitpid` to fail, since that needs process limits or signal settings that could disturb other tests in the same binary. What should stay pinned is the existing run, where four senders finish with status 0 and none of the new branches is taken.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,25 @@
   return 0;
 }
 
+// Send for a forked child. Nothing thrown may leave it: the child's copy of the test body
+// would unwind, drop the schema the other senders use, and run on as a second test run.
+int SendInChild(int process, const std::string& connection_text, int start_signal) {
+  try {
+    return Send(process, connection_text, start_signal);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "process %d threw: %s\n", process, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "process %d threw something unknown\n", process);
+  }
+  return 3;
+}
+
+// How a sender ended, from the status waitpid gave, for a failure's message.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(PgLoad, FourProcessesStoreEveryElementExactlyOnce) {
   const auto text = testing::PgConnectionText();
   if (!text) GTEST_SKIP() << "QUILLOR_TEST_PG_CONNECTION is not set";
@@ -84,13 +106,20 @@
 
   int start[2];
   ASSERT_EQ(pipe(start), 0);
+  const std::string sender_text = db.text();
   std::vector<pid_t> senders;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {  // no start will come: the closed pipe ends the senders already waiting
+      const int error = errno;
+      close(start[0]);
+      close(start[1]);
+      for (const pid_t sender : senders) waitpid(sender, nullptr, 0);
+      FAIL() << "fork of sender " << p << ": " << std::strerror(error);
+    }
     if (pid == 0) {
       close(start[1]);
-      _exit(Send(p, db.text(), start[0]));
+      _exit(SendInChild(p, sender_text, start[0]));
     }
     senders.push_back(pid);
   }
@@ -101,7 +130,7 @@
 
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   for (const pid_t pid : senders) {
-    int status = 0;
+    int status = 0;  // says something only once waitpid has returned the pid
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
@@ -113,7 +142,13 @@
       ADD_FAILURE() << "sender " << pid << " did not finish in time";
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sender " << pid;
+    if (done < 0) {  // status is still 0 here and would pass for a clean exit
+      const int error = errno;
+      ADD_FAILURE() << "waiting for sender " << pid << ": " << std::strerror(error);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "sender " << pid << " " << HowEnded(status);
   }
 
   auto conn = db.Open();
